ControlManager repeats itself in the code that reads touches and recognises swipes. UpdateThis raises the begin and the end of a touch in two separate branches. The swipe origin is set by the same two statements in two places, and its "none" value is spelled out by hand where it is written and where it is tested. SwipeCheck writes the distance and speed test four times with changing signs. Please simplify this so that each rule is stated once and is easier to check and tune. Events, their order, thresholds and public members must stay as they are.

The touch reader works, but several of its rules are written more than once, so a reader has to compare copies to see that they agree. I want one statement of each rule and exactly the same events as today. Nothing here is a behaviour fix, so the main risk is changing a corner case by accident, and most of my thinking goes there.

The first repetition is in UpdateThis. It keeps an integer count, but only ever asks whether the count is zero or positive. After TouchSwipe it branches on _isTouch, raises an end when the count is 0, returns, and otherwise raises a begin when the count is positive. Both branches do the same two things: they store the new state in _isTouch and call EventTapToScreen with _cacheVector and that state. The only real condition is that the present state differs from the stored one.

So I keep a boolean, touching, and compare it with _isTouch once. With _isTouch false and one touch, the present code sets _isTouch to true and sends true. The new code finds true different from false and does the same. With _isTouch true and no touch, both versions store false and send false. When the two agree, neither version raises anything. The comparison stays after TouchSwipe, because _cacheVector can change there and the begin event carries it.

The second repetition is the swipe origin. The Began case and the end of SwipeCheck both copy eng::Input::mousePosition() into _cacheVector and then into firstPressPos. These two statements belong together: if one copy changed and the other did not, the first swipe of a drag and the following ones would be measured from differently chosen points. I move them into one function. A new member function would need a declaration in the header, which I want to leave alone. Since the fields are public, a file-local function that takes the ControlManager by reference is enough.

The origin also has a special value, (0, 0), which means that there is none. UpdateThis writes it while Enable is off, and SwipeCheck tests for it component by component. The link between the two exists only in a comment. A named constant, used for both the assignment and the test, makes it explicit. eng::Vec2 has an exact, defaulted equality operator, so comparing whole vectors gives the same answer as comparing x and y separately. The same holds for the position comparison in UpdateThis, where not equal means that at least one component differs.

The third repetition is in SwipeCheck. The four directions each ask whether the drag is long enough or the movement fast enough, but the two downward and leftward tests flip the comparison and negate the threshold. Together with the one-letter copies t, v and n, that makes a wrong sign hard to spot. I replace them with a small lambda, passes, which takes a distance and a speed towards one side. The opposite side passes both values negated. For floats, -y > 120 is true exactly when y < -120, and a value equal to the threshold still fails on both sides.

I considered reducing the chain further, by choosing the axis first and then the sign. That would be shorter, but it is not equivalent. When the finger is back exactly at the origin, the unit vector is (0, 0), so upright and level are both true. With a speed of (600, 0), the present code fails both vertical tests, goes on to the horizontal ones and picks rightSwipe. A version that settles on the vertical axis because upright is true would find nothing. Keeping the chain of four conditions preserves this fall-through.

The order inside the chain matters as well, because distance and speed can point in opposite directions. Take a drag of (130, 10) with a speed of (-500, 0), and thresholds of 120 pixels and 450 pixels per second. The unit vector is about (0.997, 0.077), so the drag is level. Today the left test comes first and passes, because -500 is below -450, although the finger is still 130 pixels to the right of the origin. In the new code passes receives -130 and 500, the speed is enough, and the result is again leftSwipe. I therefore leave left before right, and up before down.

An ordinary case behaves the same way. A drag of (60, 130) has a length of about 143.2 and a unit vector of about (0.42, 0.91). Its x part lies between -0.5 and 0.5, so upright is true, and 130 is above 120, so both versions choose upSwipe. A drag of (130, 130) gives about 0.71 for both parts, so neither upright nor level holds, and both versions leave the origin where it is. The comment with these two examples still describes the code, so it stays beside the two flags. The range test itself moves into a helper, since it is the same for both axes.

The normalisation is a smaller point. The square root of the summed squares is what eng::Vec2::Magnitude already computes, so I call that and keep the guard at 0.00001 against dividing by a tiny length. The result is still stored in _normalSwipe, and currentSwipe is still assigned before it, because both are public fields that other code may read. With the direct std::sqrt call gone, I have no further use for the cmath include here.

I leave the sensitivity fields with their names and meaning. The lambda reads SensetiveSwipe and SensetiveSwipeDelta from the object at each call, so values set on the component still apply. No listener runs between those reads, so reading them directly instead of through local copies cannot give mixed thresholds within one check.

Tests should pin down the corners rather than the helpers. One should follow a touch over its first frame, a held frame and the first frame without it, and expect a single begin and a single end. Another should feed drags of exactly 120 pixels and slightly more in all four directions, at low speed. The drag to the right with a fast movement to the left should give leftSwipe, and the return to the origin with a speed of (600, 0) should give rightSwipe. A last one should continue a drag after a recognised swipe and check that the next distance is measured from the new origin. All of these should hold before and after the change.

@@ -7,10 +7,32 @@
  */
 #include "flight/ControlManager.h"
 
-#include <cmath>
-
 #include "frame/SafetyAction.h"
 #include "frame/UpdateManager.h"
+
+namespace {
+
+// The value of firstPressPos while no swipe can be measured.
+constexpr eng::Vec2 kNoOrigin = eng::Vec2::Zero();
+
+// The unit vector along a drag, or zero for a drag too short to have a direction.
+eng::Vec2 UnitVector(eng::Vec2 drag) {
+    const float length = drag.Magnitude();
+    return length > 0.00001f ? drag / length : eng::Vec2::Zero();
+}
+
+// Whether one part of a unit vector is small enough for the drag to follow the other axis.
+bool IsMinorPart(float part) {
+    return -0.5f < part && part < 0.5f;
+}
+
+// Measures the next swipe from the pointer's present position.
+void PlaceSwipeOrigin(ControlManager& control) {
+    control._cacheVector = eng::Input::mousePosition();
+    control.firstPressPos = control._cacheVector;
+}
+
+}  // namespace
 
 void ControlManager::Start() {
     _cacheVector = {0.0f, 0.0f};
@@ -30,13 +52,13 @@
     if (!Enable) {
         // Without an origin SwipeCheck rejects moves, so a finger held down while Enable comes
         // back gives no swipe until a new touch begins.
-        firstPressPos = {0.0f, 0.0f};
+        firstPressPos = kNoOrigin;
         return;
     }
-    const int count = eng::Input::touchCount();
-    if (count > 0) {
+    const bool touching = eng::Input::touchCount() > 0;
+    if (touching) {
         const eng::Touch touch = eng::Input::GetTouch(0);
-        if (touch.position.x != _cacheVector.x || touch.position.y != _cacheVector.y) {
+        if (touch.position != _cacheVector) {
             _cacheVector = touch.position;
             // _isTouch is still false on the frame a touch arrives, so that frame raises a begin
             // and no move.
@@ -44,24 +66,17 @@
         }
         TouchSwipe(touch);
     }
-    if (_isTouch) {
-        if (count == 0) {
-            _isTouch = false;
-            EventTapToScreen(_cacheVector, false);
-        }
-        return;
-    }
-    if (count > 0) {
-        _isTouch = true;
-        EventTapToScreen(_cacheVector, true);
+    // A difference is a begin when a touch is present and an end when none is left.
+    if (touching != _isTouch) {
+        _isTouch = touching;
+        EventTapToScreen(_cacheVector, touching);
     }
 }
 
 void ControlManager::TouchSwipe(const eng::Touch& touch) {
     switch (touch.phase) {
         case eng::TouchPhase::Began:
-            _cacheVector = eng::Input::mousePosition();
-            firstPressPos = _cacheVector;
+            PlaceSwipeOrigin(*this);
             break;
         case eng::TouchPhase::Moved:
             // A move always has a duration; guard anyway so a zero never becomes infinity.
@@ -80,34 +95,34 @@
 }
 
 void ControlManager::SwipeCheck(eng::Vec2 delta) {
-    if (firstPressPos.x == 0.0f && firstPressPos.y == 0.0f) return;
+    if (firstPressPos == kNoOrigin) return;
     currentSwipe = secondPressPos - firstPressPos;
-    const float length = std::sqrt(currentSwipe.x * currentSwipe.x + currentSwipe.y * currentSwipe.y);
-    _normalSwipe = length > 0.00001f ? currentSwipe / length : eng::Vec2{0.0f, 0.0f};
-    const float t = SensetiveSwipe;
-    const float v = SensetiveSwipeDelta;
-    const eng::Vec2 n = _normalSwipe;
+    _normalSwipe = UnitVector(currentSwipe);
+    // Far enough or fast enough towards one side; for the opposite side both values are negated.
+    const auto passes = [this](float distance, float speed) {
+        return distance > SensetiveSwipe || speed > SensetiveSwipeDelta;
+    };
     // A part of the unit vector below 0.5 means the drag is within 30 degrees of the other axis. A
-    // drag of (60, 130) has n of about (0.42, 0.91): it is upright and longer than 120 pixels, so
-    // it is an up swipe. A drag of (130, 130) gives 0.71 twice and is neither upright nor level.
-    const bool upright = -0.5f < n.x && n.x < 0.5f;
-    const bool level = -0.5f < n.y && n.y < 0.5f;
+    // drag of (60, 130) has a unit vector of about (0.42, 0.91): it is upright and longer than 120
+    // pixels, so it is an up swipe. A drag of (130, 130) gives 0.71 twice and is neither upright
+    // nor level. A drag of no length is both, so the level tests must follow the upright ones.
+    const bool upright = IsMinorPart(_normalSwipe.x);
+    const bool level = IsMinorPart(_normalSwipe.y);
     ControlAction action;
-    if ((currentSwipe.y > t || delta.y > v) && upright) {
+    if (upright && passes(currentSwipe.y, delta.y)) {
         action = ControlAction::upSwipe;
-    } else if ((currentSwipe.y < -t || delta.y < -v) && upright) {
+    } else if (upright && passes(-currentSwipe.y, -delta.y)) {
         action = ControlAction::downSwipe;
-    } else if ((currentSwipe.x < -t || delta.x < -v) && level) {
+    } else if (level && passes(-currentSwipe.x, -delta.x)) {
         action = ControlAction::leftSwipe;
-    } else if ((currentSwipe.x > t || delta.x > v) && level) {
+    } else if (level && passes(currentSwipe.x, delta.x)) {
         action = ControlAction::rightSwipe;
     } else {
         // The origin stays, so a short or slanted drag can still become a swipe on a later move.
         return;
     }
     // A new origin, so one long drag can give several swipes.
-    _cacheVector = eng::Input::mousePosition();
-    firstPressPos = _cacheVector;
+    PlaceSwipeOrigin(*this);
     EventSwipeOnScreen(action);
 }
 
